Timed scrolls, drags and the spring back after an over-drag get in each other's way in ScrollView. If code starts an animated offset while a finger is already down, the finger's moves do not stop it, and lifting the finger out of range replaces it. The spring back keeps its first target even if the content or view size changes meanwhile, so it can settle outside the allowed range. A timed move also survives its container being replaced or removed. A drag should stop a timed move, a lift should leave one running, the spring back should end in the current range, and swapping or removing the container should end the move.

Three things move the container here: offsets set from code, the finger, and the spring back after an over-drag. Each works on its own, and the trouble starts when two of them overlap. The class documents that a later offset or a drag stops a timed move, and the present code keeps that promise only for a move that is already running when the finger goes down.

onTouchBegan calls stopAnimation, so a touch always starts with nothing running. onTouchMoved has no such call. It works out next, sets dragging_ and moves the container. If code calls setContentOffset with animated set to true while the finger rests on the view, the step timer and the finger both write the position. Chat screens in this program do scroll to the bottom with an animated offset, so an arriving message can plausibly cause this.

Take a view 200 high over content 500 high, with the offset at -100 and a finger down. Code starts a timed move to 0 over 0.15 s. After 0.05 s the offset is about -66.7. The finger then moves by -10, and onTouchMoved puts the container at about -76.7. The timer is still scheduled with its old start and target, so after another 0.05 s it writes about -33.3 and the finger's movement is lost. With the new lines the first finger move that changes the offset stops the timer, and -76.7 stands until the finger moves again.

I place stopAnimation after the check that next differs from offset. A finger that only moves along an axis the direction forbids, or pushes against a limit, has not scrolled anything, so it has no reason to cancel a move that code asked for. The order relative to dragging_ and the notification does not suffer, because stopAnimation only clears the flag and unschedules timers.

The lift has the opposite fault. endTouch looks at the offset, and if it is out of range it calls setContentOffsetInDuration with the nearest resting offset. Suppose a touch catches a spring back at 20, where the upper end is 0, and code then starts a move to -100. If the finger lifts before the offset has come back into range, the view goes to 0 and never reaches -100. Since onTouchBegan stops whatever ran before, a move running at the lift must have been started during the touch, and it is the later request. So endTouch now returns early when animating_ is true.

This means that a move whose target lies outside the range also runs to that target after the lift. That matches how offsets from code are treated in general: they are documented as not clamped. I would rather keep that rule than have a lift silently correct a caller.

The third case is the spring back itself. Its target is computed once, at the lift, and passed on as a plain offset. If the content or the view changes size during the 0.15 s, the container still lands on the old value. View heights are set from code by several screens, and lists grow when a page arrives, so the size is not fixed while the view is on screen.

Short content shows it most clearly. With a view 200 high and content 150 high the single resting offset on y is 50, and bounce allows a drag up to 90. Lifting at 90 gives about 76.7 after 0.05 s. If the content grows to 180 at that point, the resting offset becomes 20, but the present code still ends at 50. The top 30 units of the content then sit above the view, and nothing corrects this until the next touch.

To fix this, the spring back has to be told apart from a move that code asked for, because the latter must land exactly on its given offset. I use a second timer key, kSpringKey, whose callback checks the target before it calls animationStep. The alternative of clamping every timed move inside animationStep would break the promise of unclamped offsets. Another option is to react in the size setters, but the container's size and scale can also be changed through the container node directly, and a check on each step covers that as well.

The check clamps animationTo_, not animationFrom_. If the content grows from 500 to 800 while the view springs from -340 to -300, the start of -340 falls inside the new range. Clamping the start would turn the target into -340 and pull the content backwards, while the old target of -300 is still valid and stays. When the target does change, the spring continues from the current offset over the time that is left. In the example above the offset goes from about 76.7 to about 48.3 and then to 20, still within the original 0.15 s and without a jump.

With two keys, at most one of them may be active. stopAnimation therefore unschedules both, and setContentOffsetInDuration drops the spring's key before it schedules its own step. Unscheduling a key that has no timer is probably ignored by the scheduler, but that deserves a quick check. The spring needs no matching call, because endTouch only starts it when nothing else is running.

A timed move also belongs to the container it started on. setContainer replaces the container without stopping the move, so the next step would drag the new container along a path computed for the old one, although the new container's own position is meant to be the offset. removeChild has a similar gap: after container_ is reset, the timer is left running with nothing to move. Both now call stopAnimation at that point.

The choice of allowed axes is written out in both onTouchMoved and endTouch, and the spring's step would be a third copy, so I move it into a small file-local function, takeAxes. The range rule in clampOffset is now also evaluated on every spring step, possibly with content that passes from shorter to taller than the view. I restate it with a per-axis AxisRange, keeping the results: short content rests at 0 on x and at view minus content on y, and bounce widens the range by a fifth of the view afterwards. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down each overlap. One starts an animated offset under a held finger, moves the finger, and expects isAnimating() to be false and the offset to stay put over the next frames. One lifts an out-of-range finger during such a move and expects the requested offset. One resizes the content during a spring back and expects 20 in the example above, and a sibling with content growing from 500 to 800 expects -300. The last swaps the container during a timed move and expects the new one to keep its position. An ordinary spring back with fixed sizes should still take 0.15 s.

@@ -2,7 +2,10 @@
  * Shows a larger container through a fixed window by moving the container's position, which is the
  * only place the scroll offset is kept. Offsets set from code, timed steps and finger moves all
  * end in moveContainer followed by notifyScroll. A touch stops a running timed move, shifts the
- * container within the clamped range, and on release may start a new timed move back into range.
+ * container within the clamped range, and on release may start a spring back into range. Of a
+ * finger move and a timed move the later one wins: a drag stops a move that code started under the
+ * finger, and a release leaves such a move running. The spring back follows the range while it
+ * runs; a timed move set from code keeps the target it was given.
  * Child calls are redirected to the container, so code here that means the view's own box or child
  * list has to name Node explicitly. Drawing brackets the whole subtree in a clip computed from the
  * current transform.
@@ -22,11 +25,34 @@
 namespace vantor {
 
 namespace {
-// Scheduling and unscheduling must use the same key, or stopAnimation would leave the step
-// running.
+// Scheduling and unscheduling must use the same keys, or stopAnimation would leave a step running.
+// At most one of the two is scheduled at a time: the first for a move set from code, the second
+// for the spring back after an over-drag.
 const char* const kAnimationKey = "ScrollView.animation";
+const char* const kSpringKey = "ScrollView.spring";
 // How far past an end an over-drag may go, as a share of the view.
 constexpr float kBounceShare = 0.2f;
+
+// The offsets allowed on one axis.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clamp(float offset) const { return std::min(std::max(offset, low), high); }
+    AxisRange widened(float by) const { return {low - by, high + by}; }
+};
+
+// The range from low to high. Content shorter than the view has low above high; its only offset is
+// then shortRest.
+AxisRange restingRange(float low, float high, float shortRest) {
+    if (low > high) return {shortRest, shortRest};
+    return {low, high};
+}
+
+// The offset `to` on the axes that may move, `from` on the others.
+Vec2 takeAxes(const Vec2& from, const Vec2& to, bool movesX, bool movesY) {
+    return Vec2(movesX ? to.x : from.x, movesY ? to.y : from.y);
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return create(Size(kDefaultViewSide, kDefaultViewSide), nullptr); }
@@ -85,6 +111,8 @@
     // Removing the old container may drop the last reference to the new one, for example when the
     // new one sits inside the old, so it is held until it has been added.
     RefPtr<Node> hold(container);
+    // A timed move was computed for the old container; the new one keeps its own position.
+    stopAnimation();
     if (Node* old = container_.get()) Node::removeChild(old, true);
     container->setAnchorPoint(Vec2::ZERO);
     container_.reset(container);
@@ -110,23 +138,20 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2::ZERO; }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset, bool withBounce) const {
-    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // Content shorter than the view: top-aligned, left-aligned.
-    if (lo.x > hi.x) lo.x = hi.x;
-    // A 200 high view over 150 high content has lo.y = 50 and hi.y = 0; raising hi.y to 50 leaves
-    // one resting offset, with the content's top at the view's top. On x the low end drops to 0
-    // instead.
-    if (lo.y > hi.y) hi.y = lo.y;
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // Content shorter than the view: left-aligned, top-aligned. A 200 high view over 150 high
+    // content has lo.y = 50 and hi.y = 0, and rests at 50, with the content's top at the view's
+    // top. On x it rests at the high end, 0.
+    AxisRange x = restingRange(lo.x, hi.x, hi.x);
+    AxisRange y = restingRange(lo.y, hi.y, lo.y);
     if (withBounce) {
         const Size& view = getViewSize();
-        // The widening comes after the short-content fix, so small content can be over-dragged
+        // The widening comes after the short-content rule, so small content can be over-dragged
         // too. With a 200 wide view and a range of -300 to 0, the limits become -340 and 40.
-        lo.x -= view.width * kBounceShare;
-        hi.x += view.width * kBounceShare;
-        lo.y -= view.height * kBounceShare;
-        hi.y += view.height * kBounceShare;
-    }
-    return Vec2(std::min(std::max(offset.x, lo.x), hi.x), std::min(std::max(offset.y, lo.y), hi.y));
+        x = x.widened(view.width * kBounceShare);
+        y = y.widened(view.height * kBounceShare);
+    }
+    return Vec2(x.clamp(offset.x), y.clamp(offset.y));
 }
 
 void ScrollView::moveContainer(const Vec2& offset) {
@@ -165,6 +190,9 @@
     animationElapsed_ = 0.0;
     animationDuration_ = seconds;
     animating_ = true;
+    // A spring back has its own timer. Left running, it would step this move a second time per
+    // frame and pull its target into the range.
+    unschedule(kSpringKey);
     schedule([this](float dt) { animationStep(dt); }, kAnimationKey);
 }
 
@@ -189,7 +217,9 @@
 void ScrollView::stopAnimation() {
     if (!animating_) return;
     animating_ = false;
+    // Either kind of timed move may be the one that runs.
     unschedule(kAnimationKey);
+    unschedule(kSpringKey);
 }
 
 // --- Touch ---
@@ -210,7 +240,7 @@
     Rect view = getViewRect();
     if (view.size.width <= 0.f || view.size.height <= 0.f || !view.containsPoint(touch->getLocation())) return false;
     // Touching down halts a timed move even if the finger never moves; endTouch then brings an
-    // out-of-range offset back when bounce is on.
+    // out-of-range offset back when bounce is on, unless code has started another move by then.
     stopAnimation();
     trackedTouch_ = touch->getId();
     dragging_ = false;
@@ -222,13 +252,14 @@
     // The finger's movement in this view's own units (the view may be scaled).
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     const Vec2 offset = getContentOffset();
-    Vec2 next = offset;
     // With bounce, a 200 high view and an upper end of 0, an offset of 30 moved by 25 stops at 40,
     // not 55. Only the axes the direction allows take the clamped value.
-    Vec2 clamped = clampOffset(offset + delta, bounceable_);
-    if (movesX()) next.x = clamped.x;
-    if (movesY()) next.y = clamped.y;
+    const Vec2 next = takeAxes(offset, clampOffset(offset + delta, bounceable_), movesX(), movesY());
     if (next == offset) return;
+    // Code may have started a timed move since the finger went down. Its next step would overwrite
+    // this offset, so the drag ends it. A finger that scrolls nothing has returned above and
+    // leaves the move alone.
+    stopAnimation();
     // Set before notifying, so the delegate already sees isDragging() true on the first move.
     dragging_ = true;
     moveContainer(next);
@@ -246,15 +277,36 @@
 void ScrollView::endTouch() {
     trackedTouch_ = -1;
     dragging_ = false;
-    if (!bounceable_) return;
+    // onTouchBegan stopped whatever ran before the touch, so a move running now was started from
+    // code while the finger was down. It is the later request and goes on to its own target.
+    if (!bounceable_ || animating_) return;
     const Vec2 offset = getContentOffset();
-    Vec2 target = offset;
     // Clamping without bounce gives the nearest resting offset: 40 returns to 0, and -340 to -300
     // when that is the minimum. An offset already in range starts no animation.
-    Vec2 inRange = clampOffset(offset, false);
-    if (movesX()) target.x = inRange.x;
-    if (movesY()) target.y = inRange.y;
-    if (target != offset) setContentOffsetInDuration(target, kAnimationDuration);
+    const Vec2 target = takeAxes(offset, clampOffset(offset, false), movesX(), movesY());
+    if (target == offset) return;
+    animationFrom_ = offset;
+    animationTo_ = target;
+    animationElapsed_ = 0.0;
+    animationDuration_ = kAnimationDuration;
+    animating_ = true;
+    schedule(
+        [this](float dt) {
+            // The content or the view may have changed size since the last step. The old target is
+            // clamped, not the start: when the content grows, the start can fall inside the new
+            // range, and aiming at it would pull the content backwards.
+            const Vec2 rest = takeAxes(animationTo_, clampOffset(animationTo_, false), movesX(), movesY());
+            if (rest != animationTo_) {
+                // Going on from the present offset over the time that is left avoids a jump and
+                // keeps the whole spring back at kAnimationDuration.
+                animationFrom_ = getContentOffset();
+                animationTo_ = rest;
+                animationDuration_ -= float(animationElapsed_);
+                animationElapsed_ = 0.0;
+            }
+            animationStep(dt);
+        },
+        kSpringKey);
 }
 
 // --- Children ---
@@ -289,7 +341,11 @@
     }
     // Forgetting the container makes later addChild calls attach to the view itself until
     // setContainer supplies another.
-    if (child && child == c) container_.reset();
+    // A timed move ends with the container it was moving.
+    if (child && child == c) {
+        stopAnimation();
+        container_.reset();
+    }
     Node::removeChild(child, cleanup);
 }
 
